The reference render takes it for granted that the export bytes it gets are complete. When a test fixture ends too early, or carries a count larger than the records that follow it, the section starts are worked out anyway. The expected picture then rests on bytes that are not in the file. Such a file should be refused with a `std::invalid_argument` that says which section is cut short, whatever picture is requested. It must not come back as an empty result, because that means there is nothing to draw. Complete exports must give the same result as today.

The constructor of `Reference` walks the export once and stores where each section starts. It begins at offset 602, reads a count, skips 108 bytes per lead record, reads the door set count, and goes on like this until it reaches `tiles_`. The walk uses `f_[...]` and `u16`, and neither of them compares an offset with `f_.size()`. The comment above the class admits this by calling a complete export a precondition, but nothing enforces that precondition.

This matters because the input is probably built by hand or by a small fixture builder, where a wrong count is an easy mistake. The purpose of this code is to be the trusted side of a comparison. If its offsets rest on bytes that are not in the file, the expected picture is meaningless, and a test failure points at the renderer instead of at the fixture. The mistake should surface at the walk, where it is still clear which section is affected.

Take a file with no lead records, no door sets, one map, one combo and a tile count of 2. The dmaps start at 606, the items at 57342 and the maps at 61438. The combo count is at 251838, the palettes start at 251864, the tile count is at 418120 and the tiles start at 418122. Two tiles of 128 bytes end at 418378. Suppose the fixture holds only one tile, so that it is 418250 bytes long. Today the constructor accepts it, because it reads the tile count and never relates it to the bytes that follow. Whether anything goes wrong then probably depends on whether a combo or an item uses the second tile. With the check, the tiles section asks for 256 bytes at 418122 while 128 are left, so the call throws and the message gives these three numbers.

A wrong map count fails sooner. If byte 39 says 2 in a file with the layout above and room for only one map, the present walk puts the combo count at 61438 + 380800 = 442238, which is beyond the end of the file even when both tiles are there. The starts of the palettes and the tiles then derive from a number that does not exist. In the new walk the maps section asks for 380800 bytes at 61438, finds fewer, and stops before any combo count is read.

I want the check to happen during the walk, not after it. One comparison at the end of the constructor would be shorter, but the final offset depends on counts that must themselves be read from the file. Each count therefore has to be known to lie inside the file before it is used. A small member function fits this: it receives the current position, the size and the name of a section, checks the size against what is left, moves the position on and returns the start. The constructor then reads as a list of sections in file order, and it cannot use a start without having checked the bytes behind it.

Another option is to replace `f_[...]` with `f_.at(...)`. That would also throw, but only when a missing byte is actually read, so a fixture with a missing tile could pass in one test and fail in another. The message would speak of a vector index and not of a section, which helps little with a file of several hundred thousand bytes. Checking whole sections gives the same answer for every request on the same file.

Returning `std::nullopt` is tempting because the result type already allows it, but it would be wrong here. The declaration of `referenceRender` gives the empty result the meaning "Nothing to do", and the comment at the top of this file ties it to the request. A test that expects an empty result would then pass on a broken fixture for the wrong reason. An exception keeps the two cases apart, and `std::invalid_argument` describes the situation: the argument breaks the stated precondition.

As a consequence, the file is judged before the request. A request that names no usable map, given together with an incomplete file, now throws, where today it may return an empty result. I think that is right, since the precondition concerns the file alone. The declaration requires a complete export from every caller, so a caller that honours it sees no difference.

The comparison itself needs some care. Adding the size to the position and comparing the sum would work for these sizes, but subtracting is clearer and also gives the number for the message. The position starts at 0 and only advances after a successful check, so it never exceeds `f_.size()` and the subtraction cannot wrap. A section that ends exactly at the end of the file is accepted, as is a section of zero bytes, such as the door sets when their count is 0. An empty vector fails on the header, which needs 602 bytes at offset 0.

I leave bytes after the last tile alone. The precondition asks for a complete export, not for one that ends at the tiles, and a file may well carry more data after them. Refusing that could break fixtures that are valid today. A tile count that is too small is also accepted, since the walk cannot tell it from a true one.

For a complete file, every stored offset must stay what it is. The sizes remain 638 per door set, 52224 and 4512 before the items, twice 2048 before the maps, 190400 per map, 24 per combo, and 166256 plus 2 between the start of the palettes and that of the tiles. The skipped parts have to be stepped over explicitly, because a file that ends inside them is incomplete too. `mapCount_` can be read as soon as the header has been checked, which is earlier than now but gives the same value.

The comment above the class that calls completeness a precondition has to change as well, and the one at the top of the file has to mention the refusal. A test should pin down that a complete fixture gives the same bytes as before, that the same fixture without its last byte throws `std::invalid_argument`, and that it also throws when the request selects no screen. Raising the map count byte without adding a map is another useful case. I would check the section name in the message at most, and leave the exact wording free.

@@ -4,12 +4,15 @@
  * starts; run() then settles map, depth, palette and bounds, writes headers and background, and
  * draws screen by screen. Cells, doors and items all end in set(), which relies on the picture
  * size, pixel offset, screen origin and csets that run() stored earlier. The result is empty when
- * the request names no usable map or selects no screen within reach.
+ * the request names no usable map or selects no screen within reach. A file that ends before the
+ * last of its sections does is refused with std::invalid_argument, whatever the request.
  */
 #include "ReferenceRender.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace cartolux::test {
 namespace {
@@ -20,31 +23,43 @@
     63, 31, 0,  63, 48, 0,  63, 63, 0,  33, 0,  0,  0,  23, 5,  0, 32, 9, 42, 42, 42, 21, 21, 21,
     0,  0,  42, 21, 21, 63, 35, 63, 26, 21, 63, 63, 63, 21, 21, 0, 0,  0, 63, 63, 63, 63, 63, 0};
 
-// Keeps references to both arguments, so they must outlive it. The offsets are followed as they
-// stand, which makes a complete export a precondition.
+// Keeps references to both arguments, so they must outlive it. The constructor checks that every
+// section lies within the file and throws std::invalid_argument if one does not, so the section
+// starts and counts can be relied on afterwards. Bytes after the last tile are ignored.
 class Reference {
   public:
     Reference(const std::vector<std::uint8_t>& f, const PictureContent& r) : f_(f), r_(r) {
         // Sections follow one another and some vary in length, so each start depends on the counts
         // before it. With lead = 2 the door set count is at 602 + 2 + 216 = 820.
-        std::size_t p = 602;
-        const unsigned lead = u16(p);
-        p += 2 + 108 * lead;
-        doorSetCount_ = u16(p);
-        doorSets_ = p + 2;
-        dmaps_ = doorSets_ + 638 * doorSetCount_;
+        // A count is read only after take() has found its bytes in the file, and the records it
+        // announces are checked before the walk moves past them.
+        std::size_t p = 0;
+        take(p, 602, "header");
+        mapCount_ = f_[39];
+
+        const unsigned lead = u16(take(p, 2, "lead count"));
+        take(p, 108 * lead, "lead records");
+
+        doorSetCount_ = u16(take(p, 2, "door set count"));
+        doorSets_ = take(p, 638 * doorSetCount_, "door sets");
+
         // 52224 is 256 dmaps of 204 bytes and 2048 is 256 items of 8 bytes; the 4512 bytes and the
-        // second 2048 are skipped.
-        items_ = dmaps_ + 52224 + 4512;
-        maps_ = items_ + 2048 + 2048;
-        mapCount_ = f_[39];
+        // second 2048 are skipped, but a complete file has them.
+        dmaps_ = take(p, 52224, "dmaps");
+        take(p, 4512, "block after the dmaps");
+        items_ = take(p, 2048, "items");
+        take(p, 2048, "block after the items");
+
         // A map takes 136 screens of 1400 bytes, 190400 in all.
-        p = maps_ + 190400 * mapCount_;
-        comboCount_ = u16(p);
-        combos_ = p + 2;
-        palettes_ = combos_ + 24 * comboCount_;
-        tileCount_ = u16(palettes_ + 166256);
-        tiles_ = palettes_ + 166258;
+        maps_ = take(p, 190400 * mapCount_, "maps");
+
+        comboCount_ = u16(take(p, 2, "combo count"));
+        combos_ = take(p, 24 * comboCount_, "combos");
+
+        palettes_ = take(p, 166256, "palettes");
+
+        tileCount_ = u16(take(p, 2, "tile count"));
+        tiles_ = take(p, 128 * tileCount_, "tiles");
     }
 
     std::optional<std::vector<std::uint8_t>> run() {
@@ -158,6 +173,22 @@
   private:
     // Two-byte numbers in the file are stored low byte first.
     unsigned u16(std::size_t at) const { return f_[at] | f_[at + 1] << 8; }
+    // Returns the start of the section of `size` bytes at p and moves p to the section's end.
+    // Throws when the file ends first, since an empty result would pass for a request with nothing
+    // to draw.
+    std::size_t take(std::size_t& p, std::size_t size, const char* section) const {
+        const std::size_t start = p;
+        // p moves only over bytes that are there, so it never exceeds the file size and the
+        // difference cannot wrap.
+        const std::size_t left = f_.size() - start;
+        if (size > left)
+            throw std::invalid_argument("incomplete export: " + std::string(section) + " of " +
+                                        std::to_string(size) + " bytes at offset " +
+                                        std::to_string(start) + ", with " + std::to_string(left) +
+                                        " left");
+        p += size;
+        return start;
+    }
     void put(std::size_t at, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -407,7 +438,8 @@
 std::optional<std::vector<std::uint8_t>> referenceRender(const std::vector<std::uint8_t>& file,
                                                          const PictureContent& content) {
     // A new Reference for each call means that no palette or position carries over between
-    // pictures.
+    // pictures. An incomplete file throws while the Reference is built, before run() looks at the
+    // request.
     return Reference(file, content).run();
 }
 
